The ready looks of LabelButton repeat the same styling rules by hand. Four of them spell out the label font, the two translucent ones each rebuild the same tone-at-three-alphas pattern, and the pill shape of the filter chips is written twice. Two spellings of one colour conversion are mixed as well, and the dimming of a disabled label repeats the arithmetic of withOpacity. Adjusting one of these rules means finding each copy. Please state each rule once, so that a look shows just what sets it apart. Colours, fonts, sizes and the public interface must stay exactly as they are.

The ready looks are static functions that build a Look field by field. primary, secondary, danger and chipPlain each declare an empty Look, assign fill, border, text and hoverFill, assign the font and return the result. chipSelected is the exception, because it starts from primary() and overrides two fields. What distinguishes one look from another is four colours and a font weight, but that information sits among assignments that are the same everywhere.

The font is the clearest case. The call with AppTheme::TextRole::labelLarge and size 14 occurs four times, with weight 700 in primary and 600 in the other three. The role and the size are one decision about how button labels are set, and the weight is the only part that varies. If someone raises the size in three places and misses the fourth, one kind of button no longer matches the others, and the compiler has no reason to complain.

The second repetition is in secondary and danger. Both take one palette colour, pass it through AppTheme::withAlpha three times for the fill, the border and the hover fill, and then pick a separate text colour. The comment in secondary describes this as one veil colour at three alphas, while danger follows the same scheme with no comment. It is a pattern with five inputs: the tone, three alphas and the text colour.

The third is the chip shape. chipSelected and chipPlain both set radius to -1 and height to 38. The explanation of the negative radius stands only in chipSelected, so a reader who starts at chipPlain meets a bare -1. The two chips also have to agree, since a filter chip on the downloads screen switches between these two looks through setLook, and a different height would make the row jump.

There is also a small inconsistency that makes the functions harder to compare. Some assignments call color and others call AppTheme::color, sometimes on neighbouring lines, as with fill and border in primary. Both are QColor::fromRgba on the same QRgb, so the difference means nothing, yet a reader has to check that before trusting it. If the conversion happens in one place, the question disappears.

The last copy is in the painting code. withOpacity multiplies a colour's alpha by a factor, and paintEvent does the same multiplication with 0.5 on the label colour when the button is disabled. paintEvent cannot simply call withOpacity, because withOpacity takes a QRgb and the look holds a QColor. Going through rgba() would reduce the colour to eight bits per channel first, which could shift a caller's own colour slightly. So I want the multiplication itself in a helper that takes a QColor, called faded, with withOpacity converting its argument and passing it on.

For the looks I add makeLook, which takes the four palette values and a weight, converts the colours and sets the font. Four neighbouring QRgb parameters would be easy to swap without any warning, so they travel in a small struct, LookColors, and the callers name each field. Designated initialisers need C++20. The project is probably built with it already, because a header that this code pulls in defaults a comparison operator, which is also a C++20 feature.

On top of that, washLook builds a translucent look from one tone, and asChip takes any look and gives it the pill shape. I make asChip a function on a Look rather than a flag on makeLook because chipSelected already works that way: it is the primary look in another shape. With the helper it becomes asChip(primary()), and chipPlain becomes asChip around its own colours. The explanation of the negative radius moves to asChip, where it covers both chips.

I considered deriving danger from secondary(), and chipPlain from chipSelected(), by overriding fields. That would shorten the code, but it would tie together looks that merely resemble each other, so a later adjustment to the secondary button would leak into the danger button. A table of looks indexed by an enum would be another way, but the screens call the five static functions by name, and some modify the returned Look before using it. Those functions therefore stay, with the same signatures, and still return a Look by value.

Take secondary() as an example. At present its fill is withAlpha(veil, 0x0E), and veil is 0xFFFFFFFF, so the fill is 0x0EFFFFFF. The hover fill is 0x1CFFFFFF and the border is 0x24FFFFFF. With washLook, the arguments 0x0E, 0x1C and 0x24 give the same three values, the text is still Colors::text, and the font is still labelLarge at 14 with weight 600. The order of the three alphas needs care: washLook takes rest, pointer, border, whereas the present functions assign the border before the hover fill.

danger() is the check on that order. Its danger tone is 0xFFFF6A6A, and today the fill becomes 0x1AFF6A6A, the border 0x55FF6A6A and the hover fill 0x30FF6A6A. In the new call the alphas therefore read 0x1A, 0x30, 0x55. In both washes the numbers rise from rest to pointer to border, which makes a swapped pair easier to notice. The text stays Colors::statusError, which is not the danger tone, and that is why washLook takes the text colour separately.

The fields that makeLook does not touch matter as much as the ones it sets. primary, secondary and danger leave radius, height, padding and alignment at the defaults of Look, and makeLook does the same because it starts from a default Look too. asChip changes radius and height and nothing else, so chipSelected keeps weight 700 from primary() and chipPlain keeps 600. The comment about a label changing width when a chip switches looks is still true, and I keep it beside the 600 it explains.

In paintEvent an enabled button uses m_look.text untouched, as it does now, and a disabled one uses faded(m_look.text, 0.5). For the primary look the text is opaque black, so alphaF() is 1 and the disabled label ends at 0.5 either way. A translucent text colour with alphaF() 0.6 ends at about 0.3 in both forms, because the factor multiplies the alpha instead of replacing it. faded takes its colour by value, so the stored look is never altered and painting twice does not dim the label twice.

The new helpers live in an unnamed namespace inside BrowseParts, so nothing is added for other code to see. A useful test would pin the five looks field by field: the four colours as rgba(), the font's pixel size and weight, the radius and the height, with secondary and danger covering the alpha order and the two chips covering the shared shape. One more check that withOpacity halves an already translucent colour, alpha 128 ending near 64, would guard the arithmetic that the disabled label now shares.

@@ -15,12 +15,60 @@
 
 namespace BrowseParts {
 
+namespace {
+
+// The palette colours that set one look apart from another.
+struct LookColors
+{
+    QRgb fill;
+    QRgb border;
+    QRgb text;
+    QRgb hoverFill;
+};
+
 // Multiplies the colour's alpha instead of replacing it: alpha 128 at opacity 0.5 ends near 64.
+QColor faded(QColor c, double opacity)
+{
+    c.setAlphaF(c.alphaF() * opacity);
+    return c;
+}
+
+// A look in the one label font of the buttons; its shape and measures are the defaults of Look.
+LabelButton::Look makeLook(const LookColors &colors, int weight)
+{
+    LabelButton::Look look;
+    look.fill = color(colors.fill);
+    look.border = color(colors.border);
+    look.text = color(colors.text);
+    look.hoverFill = color(colors.hoverFill);
+    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, weight);
+    return look;
+}
+
+// A translucent look: one tone at three alphas (0..255) under a text of its own colour.
+LabelButton::Look washLook(QRgb tone, int restAlpha, int hoverAlpha, int borderAlpha, QRgb text)
+{
+    return makeLook({.fill = AppTheme::withAlpha(tone, restAlpha),
+                     .border = AppTheme::withAlpha(tone, borderAlpha),
+                     .text = text,
+                     .hoverFill = AppTheme::withAlpha(tone, hoverAlpha)},
+                    600);
+}
+
+// The look in the shape of a filter chip. A negative radius makes paintEvent round by half the box
+// height: 38 less the one pixel inset is 37, so 18.5.
+LabelButton::Look asChip(LabelButton::Look look)
+{
+    look.radius = -1;
+    look.height = 38;
+    return look;
+}
+
+} // namespace
+
 QColor withOpacity(QRgb argb, double opacity)
 {
-    QColor c = QColor::fromRgba(argb);
-    c.setAlphaF(c.alphaF() * opacity);
-    return c;
+    return faded(QColor::fromRgba(argb), opacity);
 }
 
 QLabel *lineLabel(const QString &text, const QFont &font, const QColor &color)
@@ -35,62 +83,39 @@
 
 LabelButton::Look LabelButton::primary()
 {
-    Look look;
-    look.fill = color(AppTheme::Colors::primary);
-    look.border = AppTheme::color(AppTheme::Colors::clear);
-    look.text = AppTheme::color(AppTheme::Colors::onPrimary);
-    look.hoverFill = AppTheme::color(AppTheme::Colors::primaryHover);
-    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, 700);
-    return look;
+    return makeLook({.fill = AppTheme::Colors::primary,
+                     .border = AppTheme::Colors::clear,
+                     .text = AppTheme::Colors::onPrimary,
+                     .hoverFill = AppTheme::Colors::primaryHover},
+                    700);
 }
 
 LabelButton::Look LabelButton::secondary()
 {
-    Look look;
     // One veil colour at three alphas out of 255: 14 at rest, 28 under the pointer and 36 for the
     // border.
-    look.fill = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x0E));
-    look.border = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x24));
-    look.text = color(AppTheme::Colors::text);
-    look.hoverFill = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x1C));
-    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, 600);
-    return look;
+    return washLook(AppTheme::Colors::veil, 0x0E, 0x1C, 0x24, AppTheme::Colors::text);
 }
 
 LabelButton::Look LabelButton::danger()
 {
-    Look look;
-    look.fill = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::danger, 0x1A));
-    look.border = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::danger, 0x55));
-    look.text = color(AppTheme::Colors::statusError);
-    look.hoverFill = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::danger, 0x30));
-    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, 600);
-    return look;
+    return washLook(AppTheme::Colors::danger, 0x1A, 0x30, 0x55, AppTheme::Colors::statusError);
 }
 
 LabelButton::Look LabelButton::chipSelected()
 {
-    Look look = primary();
-    // A negative radius makes paintEvent round by half the box height: 38 less the one pixel inset
-    // is 37, so 18.5.
-    look.radius = -1;
-    look.height = 38;
-    return look;
+    return asChip(primary());
 }
 
 LabelButton::Look LabelButton::chipPlain()
 {
-    Look look;
-    look.fill = AppTheme::color(AppTheme::Colors::chipFill);
-    look.border = AppTheme::color(AppTheme::Colors::chipBorder);
-    look.text = color(AppTheme::Colors::textMuted);
-    look.hoverFill = AppTheme::color(AppTheme::Colors::chipHoverFill);
-    look.radius = -1;
-    look.height = 38;
     // Weight 600 against 700 in the selected chip: the same label may change width when a chip
     // switches looks, though the height of 38 stays.
-    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, 600);
-    return look;
+    return asChip(makeLook({.fill = AppTheme::Colors::chipFill,
+                            .border = AppTheme::Colors::chipBorder,
+                            .text = AppTheme::Colors::textMuted,
+                            .hoverFill = AppTheme::Colors::chipHoverFill},
+                           600));
 }
 
 LabelButton::LabelButton(const QString &label, Look look, std::function<void()> onTap, QWidget *parent)
@@ -149,10 +174,7 @@
     p.setPen(m_look.border.alpha() ? QPen(m_look.border, 1) : Qt::NoPen);
     p.setBrush(hovered() && isEnabled() ? m_look.hoverFill : m_look.fill);
     p.drawRoundedRect(box, radius, radius);
-    QColor text = m_look.text;
-    if (!isEnabled())
-        text.setAlphaF(text.alphaF() * 0.5);
-    p.setPen(text);
+    p.setPen(isEnabled() ? m_look.text : faded(m_look.text, 0.5));
     p.setFont(m_look.font);
     // The mask leaves out the vertical bits, which would make the comparison fail for AlignCenter.
     const bool centred = (m_look.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
